The ejector tests leave parts of its promise unchecked. It says that it unmounts the mounted file systems of a drive, but the test drives have no partition whose file system is present and unmounted. A refused last step is tried only for ejecting, not for powering off or for deleting a loop device, and a refused unmount is not tried on a disk image. Nor does any test try again after an attempt stopped halfway, which is what a user does once the busy partition is free. Please cover these cases, keeping the existing checks.

UDisks2Ejector::eject documents its behaviour precisely. It unmounts every mounted file system of the drive or loop device, then ejects, powers off or deletes. It answers false when an unmount is refused, with the earlier unmounts left in place, or when the last step fails. Each of these statements can be turned into a list of calls and a result, which is the form the case table already uses.

The first gap is the word "mounted". In the setup, sdb1, sdb2 and sdc1 each come with a mount point, and sdc1 is the partition given to Disk. A client that called Unmount on anything with a file system, mounted or not, would still match the expected list for /run/media/me/Backup, which is "Unmount sdc1" and then "PowerOff Disk". On a real disk such a client would try to unmount a partition that is not mounted, probably get an error, and give up before the power-off.

I therefore want a second partition on Disk, sdc2, that has the Filesystem interface with an empty MountPoints list. That differs from a device without the interface, so calling block() without a mount point is probably not enough. A small helper on the fake, unmounted(), builds on block() and adds the interface with no mount points. I prefer it to another parameter on block(), because an empty mount point argument there would then have two possible meanings. The expected calls for Backup stay as they are: with sdc2 present, the careless client produces an extra "Unmount sdc2" and the row fails.

The second gap is in the refusals. The table refuses "Unmount sdb1" and "Eject Stick", both on Stick, while Backup and the image run with an empty refused set. Today Backup expects true after "Unmount sdc1" and "PowerOff Disk". With "PowerOff Disk" refused, the same two calls must appear and the answer must be false. With "Delete loop0" refused, the image likewise expects false after "Unmount loop0p1" and "Delete loop0". The existing "Eject Stick" row already shows that a refused call appears in the expected list, so the new rows follow the same convention.

The image gets one more row, with "Unmount loop0p1" refused. There the list must end at that call, because deleting a loop device that still has a mounted partition is exactly what the early stop prevents. These three are plain rows, since they differ from their neighbours only in data.

The retry does not fit the table, because it needs one attempt to start from the state that the previous one left behind. It gets its own test. The first attempt asks for /run/media/me/STICK with "Unmount sdb2" refused and expects false after "Unmount sdb1" and "Unmount sdb2". This also covers a refusal that comes after a successful unmount, whereas the existing row refuses the first unmount.

Then the refusal is lifted, and the test asks twice more. For /run/media/me/STICK the answer must be false with no calls at all, since no block device is mounted there any longer. For /run/media/me/My Stick the answer must be true with "Unmount sdb2" and "Eject Stick". A second "Unmount sdb1" would mean that the client ignores the current mount state. The recorded calls are cleared once, after the first attempt. The middle step is checked to record nothing, so the final list holds the calls of the last attempt alone.

The refusals and the call order rest on the documented contract and on orders the table already expects, so the ejector itself should need no change. The one thing I rely on in the fake is that a successful Unmount empties the mount points in its tree, which the retry now depends on. I leave out a file system with two mount points, because the contract does not say how many Unmount calls that should take, and a test should not settle that by guessing.

@@ -98,6 +98,13 @@
         }
         return interfaces;
     }
+    // A block device whose file system is not mounted: the interface is there, but its list of
+    // mount points is empty.
+    void unmounted(const QString &name, const QString &drive)
+    {
+        block(name, drive)[QStringLiteral("org.freedesktop.UDisks2.Filesystem")] =
+            QVariantMap{{QStringLiteral("MountPoints"), QVariant::fromValue(QList<QByteArray>())}};
+    }
     static QDBusObjectPath path(const QString &relative)
     {
         return QDBusObjectPath(fakeRoot + QLatin1Char('/') + relative);
@@ -130,6 +137,8 @@
         fake.block(QStringLiteral("sdb2"), QStringLiteral("Stick"), QStringLiteral("/run/media/me/My Stick"));
         fake.drive(QStringLiteral("Disk"), false, true);
         fake.block(QStringLiteral("sdc1"), QStringLiteral("Disk"), QStringLiteral("/run/media/me/Backup"));
+        // Has a file system like sdc1, but nobody mounted it, so no Unmount may reach it.
+        fake.unmounted(QStringLiteral("sdc2"), QStringLiteral("Disk"));
         fake.drive(QStringLiteral("Internal"), false, false);
         fake.block(QStringLiteral("nvme0n1p2"), QStringLiteral("Internal"), QStringLiteral("/home/me/data"));
         // The image has no drive at all. Its partition leads to loop0 through Table, and the Loop
@@ -201,6 +210,11 @@
         {"/run/media/me/STICK", {"Eject Stick"}, false, {"Unmount sdb1", "Unmount sdb2", "Eject Stick"}},
         {"/run/media/me/Backup", {}, true, {"Unmount sdc1", "PowerOff Disk"}},
         {"/media/me/image", {}, true, {"Unmount loop0p1", "Delete loop0"}},
+        // A refusal counts the same on the other two ways out: a failed last step is a failure, and
+        // an image that is still mounted keeps its loop device.
+        {"/run/media/me/Backup", {"PowerOff Disk"}, false, {"Unmount sdc1", "PowerOff Disk"}},
+        {"/media/me/image", {"Unmount loop0p1"}, false, {"Unmount loop0p1"}},
+        {"/media/me/image", {"Delete loop0"}, false, {"Unmount loop0p1", "Delete loop0"}},
         {"/home/me/data", {}, false, {}}, // neither ejects nor powers off: left mounted
         {"/media/me/nothing", {}, false, {}},
     };
@@ -217,6 +231,27 @@
     }
 }
 
+TEST_F(UDisks2EjectorTest, ARetryUnmountsOnlyWhatIsStillMounted)
+{
+    ASSERT_TRUE(serve());
+    // The first attempt unmounts sdb1 and ends at sdb2. The tree stays as that leaves it, since the
+    // later attempts are about exactly this state.
+    fake.refused.insert(QStringLiteral("Unmount sdb2"));
+    EXPECT_EQ(eject(QStringLiteral("/run/media/me/STICK")), false);
+    EXPECT_EQ(fake.calls, (QStringList{"Unmount sdb1", "Unmount sdb2"}));
+
+    // Nothing is refused any more, but nothing is mounted at the old path either, so it leads to
+    // no device.
+    fake.refused.clear();
+    fake.calls.clear();
+    EXPECT_EQ(eject(QStringLiteral("/run/media/me/STICK")), false);
+    EXPECT_TRUE(fake.calls.isEmpty());
+
+    // The partition that is still mounted leads to the drive, and sdb1 is not unmounted again.
+    EXPECT_EQ(eject(QStringLiteral("/run/media/me/My Stick")), true);
+    EXPECT_EQ(fake.calls, (QStringList{"Unmount sdb2", "Eject Stick"}));
+}
+
 TEST_F(UDisks2EjectorTest, WithoutTheServiceNothingIsTouched)
 {
     // serve() was not called, so nobody owns the service name. The answer must be a plain false,
